The clone agent overrules a start-at-login choice made outside its own menu. If the agent's autostart entry is switched off in the desktop's autostart settings, or by hand in the file, the next start of the agent writes the entry again as enabled. From then on it starts at every login, against the user's wish. An entry that is marked hidden or disabled should stay as it is when the agent starts, and the agent should then report start at login as off. Choosing start at login in the agent's menu should still turn it on again.

The start-at-login choice lives in two places: the stored value under `kStartAtLoginKey`, and the autostart entry that the desktop session acts on. At each start `main()` calls `deps.setStartAtLogin(deps.startAtLogin())`, which stores the answer and hands it to `writeAutostartEntry`. The answer comes from the setting alone, so whatever the entry says at that moment is lost.

That matters because the entry is an ordinary desktop file which others may change. The desktop entry format has `Hidden=true` for an entry that counts as deleted, and GNOME's tools use `X-GNOME-Autostart-enabled=false`. Either mark keeps the session from starting the agent at login where the desktop honours it. The clone application also starts the agent, though, and that start is enough to undo the mark.

Take a stored true and an entry containing `X-GNOME-Autostart-enabled=false`. Under the present lines `startAtLogin` returns true, and `setStartAtLogin(true)` writes a fresh text that ends in `X-GNOME-Autostart-enabled=true`. With the new lines `startAtLogin` returns false, the call at start is skipped, and the file keeps its `false`. An entry with `Hidden=true` goes the same way: today it is replaced by a text without that key, and afterwards it stays.

The missing piece is a look at the entry before the agent decides anything. I add a small reader, `autostartEntrySwitchedOff`, which goes through the lines of the `[Desktop Entry]` group and returns true for either of the two marks. Other groups are skipped, because a `Hidden` key in some additional group says nothing about the entry itself. Comment lines need no special case: a commented-out key begins with `#`, so it equals neither key name. Reading by hand is a few lines, whereas `QSettings` in its INI format has escaping rules of its own that do not match desktop files.

An obvious alternative is to copy the mark into the setting, by storing false and removing the entry as the menu's off choice does. I decide against it because it only works in one direction. With the entry gone, the desktop's settings have nothing left to switch on, and if the file did come back enabled, the stored false would win at the next start. Leaving both the entry and the setting alone avoids this. When the mark is taken away again, a stored true simply applies once more.

So the check is needed twice. `startAtLogin` has to return false while the entry is switched off, since the agent probably asks it for the state of the menu's switch. The call at start has to be skipped as well, because passing that false on to `setStartAtLogin` would store it and remove the entry, which is the one-way behaviour I want to avoid. An explicit choice in the menu presumably still arrives through `setStartAtLogin`, and that function gets no check. Turning the start on there writes a new entry without the marks, so the most recent explicit choice wins.

The ordinary cases keep their results. On a first start there is no file, so the reader cannot open it and returns false; the invalid stored value then counts as on, and the setting and the entry are both written. A stored false without an entry still gives false. An entry that carries neither mark is still rewritten at each start, so `Exec` keeps following the program's path. While rewriting the lambda I also read the setting once into `stored` instead of twice, which gives the same answer for unset, true and false.

Some edges are deliberate. While the entry is switched off, its `Exec` line is not refreshed, so a moved program is only picked up at the first start after the entry is enabled again. I accept that, because rewriting the file is exactly what the user's choice must be safe from. A stored false together with a switched-off entry now leaves the file in place at start, where today it is removed; start at login is off either way. The agent looks at the entry when it starts and whenever `startAtLogin` is called, so a mark set while it runs may not appear in the menu at once.

The key name `X-GNOME-Autostart-enabled` is now both written and read, so I put it into a constant that both places share. The text written to the file is the same as before. Three comments also need mending: the one on the settings key, the one saying that removing the entry is what turns the start off, and the one saying that `startAtLogin` answers from the setting.

A test could run the agent with its own `XDG_CONFIG_HOME` and a private session bus. With a stored true and an entry carrying either mark, the file must be unchanged after the start and the stored value must still be true. With no entry, or with an enabled entry holding an old `Exec` path, the file must be written with the current path. A `Hidden=true` that stands only in another group must not count as switched off.

@@ -38,9 +38,13 @@
 const QString kBusName = QStringLiteral("com.veltranic.QuarnCloneAgent");
 const QString kSettingsDomain = QStringLiteral("com.veltranic.QuarnCloneAgent");
 // An unset value counts as on; a stored value that reads as false turns the start off. See
-// deps.startAtLogin in main().
+// deps.startAtLogin in main(), which also heeds an autostart entry that was switched off.
 const QString kStartAtLoginKey = QStringLiteral("QRAgentStartAtLogin");
 const QString kAutostartEntry = QStringLiteral("com.veltranic.QuarnCloneAgent.desktop");
+// The keys that switch an autostart entry off while its file stays: the desktop entry format's own
+// (when true), and the one of GNOME's tools (when false).
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kAutostartEnabledKey[] = "X-GNOME-Autostart-enabled";
 const QString kApplicationProgram = QStringLiteral("quarndrive-clone");
 const QString kIcon = QStringLiteral("com.veltranic.QuarnDrive-Vask");
 // The clone application needs a moment to start before it hears a request.
@@ -48,7 +52,34 @@
 
 QString autostartPath() { return QDir(platform::paths::preferences()).filePath(QStringLiteral("autostart/") + kAutostartEntry); }
 
-// The entry names this program by its path; removing it is what turns the start off.
+// True when the entry exists but is marked as off. The agent never writes such a mark itself: it
+// comes from the desktop's autostart settings or from the user's own hand.
+bool autostartEntrySwitchedOff()
+{
+    QFile entry(autostartPath());
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    // Only the main group describes the entry; further groups may use the same key names.
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == kHiddenKey && value == "true") || (key == kAutostartEnabledKey && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+// The entry names this program by its path; removing it is how the agent turns the start off.
 void writeAutostartEntry(bool on)
 {
     if (!on) {
@@ -62,7 +93,7 @@
     // The quotes around the program's path keep a path with spaces one word in Exec.
     const QByteArray text = "[Desktop Entry]\nType=Application\nName=QuarnDrive Clone Agent\nExec=\""
                             + QFile::encodeName(QCoreApplication::applicationFilePath())
-                            + "\"\nIcon=" + kIcon.toUtf8() + "\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+                            + "\"\nIcon=" + kIcon.toUtf8() + "\nNoDisplay=true\n" + kAutostartEnabledKey + "=true\n";
     // The order matters: the folder has to exist before open(), and commit() comes last. A failure
     // at any step is only logged, and the agent runs on.
     if (!platform::paths::ensureFolder(QFileInfo(autostartPath()).path()) || !entry.open(QIODevice::WriteOnly)
@@ -132,11 +163,17 @@
             notifications.postNotification(name, sharednotifications::kCloneAgentObject);
         });
     };
-    // Nothing stored gives true, as does a stored true; a stored false gives false. toBool() alone
-    // could not tell unset from off.
-    deps.startAtLogin = [&settings] { return settings.value(kStartAtLoginKey).toBool() || !settings.value(kStartAtLoginKey).isValid(); };
-    // Both change together: startAtLogin answers from the setting, while the desktop session acts
-    // on the entry.
+    // A switched-off entry gives false, whatever is stored. Otherwise nothing stored gives true, as
+    // does a stored true; a stored false gives false. toBool() alone could not tell unset from off.
+    deps.startAtLogin = [&settings] {
+        if (autostartEntrySwitchedOff())
+            return false;
+        const QVariant stored = settings.value(kStartAtLoginKey);
+        return !stored.isValid() || stored.toBool();
+    };
+    // Both change together: startAtLogin answers from the setting unless the entry is switched off,
+    // while the desktop session acts on the entry. Turning the start on writes the entry anew, and
+    // so also ends a switched-off state.
     deps.setStartAtLogin = [&settings](bool on) {
         settings.setValue(kStartAtLoginKey, on);
         writeAutostartEntry(on);
@@ -146,8 +183,11 @@
     deps.quit = [] { QTimer::singleShot(0, &QApplication::quit); };
     CloneAgent agent(&menu, deps);
     // Run at each start: the first time it turns the unset default into a stored true, and later
-    // it rewrites the entry, so that Exec follows the program when its path has changed.
-    deps.setStartAtLogin(deps.startAtLogin());
+    // it rewrites the entry, so that Exec follows the program when its path has changed. An entry
+    // that was switched off stays untouched, and so does the setting: once the entry is switched on
+    // again in the same place, the stored choice applies as before.
+    if (!autostartEntrySwitchedOff())
+        deps.setStartAtLogin(deps.startAtLogin());
 
     // Takes the notification centre besides the system bus, because the scheduler posts a stopped
     // event of its own there when a volume is missing.
